On the day-complete screen, an advertisement's answer and its coin flight should stay with the day that offered them. Today the watch button stays pressable while an advertisement is out, so a second press can ask for, and pay, another one. An answer that arrives after the player has moved on is played on whatever day the screen shows by then, using up that day's offer. Coins and the claim from an interrupted flight also carry over into the next showing. A late reward must still be paid, and an unpaid advertisement must leave the offer as it was.

WatchAd logs rvClicked and calls ShowRewarded with a callback that checks two things: that the component still exists and that the reward was earned. If both hold, it runs OnRewarded. Nothing in WatchAd touches the button, and nothing in the callback asks whether the screen still shows the offer that was pressed. The time between the press and the answer is therefore unguarded, and the ads service allows such a gap because it reports its result through a callback.

The first consequence is the double press. Take a player with 1000 coins and an offer of 300, which is the shipped tipJarAdCoins. Two presses before any answer make two requests, and if both pay, the currency goes to 1300 and then to 1600. With the new lines the first press makes btn_watchAd unusable before ShowRewarded is called, so the second press has no usable button to land on and the currency ends at 1300. The order matters, because the recording kit can answer inside the ShowRewarded call itself, and the button has to be closed by then.

The second consequence is the late answer. Suppose the offer is made at running level 4, which is the end of day 1, and the player leaves the screen while the request is open. If the answer comes when the screen is up again at running level 7, the end of day 2, the present callback runs OnRewarded on day 2's screen. That starts a coin flight there, and the flight's last step ends the phase, so day 2's own offer goes unused. With the new lines the callback compares 4 with 7, pays the 300 coins, logs rvWatched and leaves the screen alone.

To recognise the showing, I need something that differs between one day's screen and the next. A counter member would be the obvious tool, but it means changing the class declaration for a fact the program already holds. The running level is what onEnable already uses to work out the day, and it should stay fixed while this screen is up, because CurrentLevel already names the next level by then. I put that expression into OfferLevel and use it for both the day text and the comparison. The day calculation keeps the same value: the running level minus 1, passed to GetMilestoneFromLevel.

The level alone is not enough. After a skip the level can still be the same while the screen is already hidden, so the callback also requires isActiveAndEnabled. Sequences stop when their owner is hidden, so a flight on a hidden screen has no use. In that case the coins are paid directly as well.

An unpaid answer needs care now that the press closes the button. I read IsUsable before closing it and put that value back if the same offer is still shown. I considered setting it from the current ad readiness instead, but that could leave the button dead for the rest of the showing while the next advertisement loads, whereas today a refused advertisement leaves the button as it was. If the refusal belongs to an earlier showing, the callback does nothing, since onEnable has already set the button for the new day. An advertisement that never answers leaves the button closed only until the screen is next shown.

I do not want WatchAd to return early when the button is unusable. The method is public and can be called directly, and such a call goes through to the ads service today whatever state the button is in. Closing the control stops the player's second press without changing what a direct call does.

The third problem is what an interrupted flight leaves behind. The coins are kept in moving_coins and are spawned as children of this object, so they are hidden along with the screen but not destroyed. When the screen comes back, startTime is still the old one. With a path of 600 and a speed of 120, a flight begun 60 seconds earlier works out at 60 x 120 / 600 = 12 times the whole path, so the leftovers would probably all arrive at once, each with its haptic impact. isRewardClaimed also stays true, because only the end of the flight clears it.

Hiding would be the natural moment to clean up, but that needs an onDisable override, which the class does not declare. Doing it at the start of onEnable gives the player the same result, because nothing is visible in between. DropCoins destroys the coins that still exist, skips references that already read as none, and empties the list. On a first showing the list is empty and the flag is already false, so nothing changes there.

Payment is now needed in two places, so the saturating addition moves into PayReward. OnRewarded calls it at the same point, after SpawnCoins and before rvWatched, so the normal path keeps its order. The late path pays the amount captured at the press, which is what the player was promised. If the component has been destroyed, the callback still returns without doing anything, as it does now.

Tests should defer the ad's completion and pin a few outcomes. The button is unusable while the request is open, usable again after a refusal, and still unusable after a reward. A reward that arrives while the screen is hidden, or at a later running level, raises the currency by exactly 300 while isRewardClaimed stays false and moving_coins stays empty. Finally, hiding the screen in the middle of a flight and showing it again should leave no coins from that flight and no standing claim.

@@ -4,6 +4,11 @@
  * only for show and losing it costs the player nothing. The flight's last step ends the phase
  * after one more second, and isRewardClaimed carries that decision from the reward to the flight's
  * end.
+ *
+ * An advertisement may answer long after the press. Its answer acts on the screen only while the
+ * offer it was asked for is still shown; a reward that comes later is paid without the show, and
+ * the offer of the day shown by then stays untouched. Each showing also starts clear of whatever
+ * an interrupted flight left behind.
  */
 #include "rewards/TipJarUi.h"
 
@@ -23,15 +28,40 @@
 
 namespace tressel {
 
+namespace {
+
+// The running level while the screen is shown. It stays the same for one day's offer and differs
+// on the next day's, so it tells which offer an advertisement was asked for.
+int OfferLevel() {
+    const Progress& p = Progress::Instance();
+    return ProgressUtils::RunningLevel(p.CurrentLevel(), p.LevelMultiplier());
+}
+
+void PayReward(int amount) {
+    Progress& progress = Progress::Instance();
+    progress.SetCurrency(ProgressUtils::AddSaturating(progress.Currency(), amount));
+}
+
+// Removes the coins still on their way; the ones that arrived already read as none.
+void DropCoins(Engine& engine, std::vector<Ref<GameObject>>& coins) {
+    for (const Ref<GameObject>& coin : coins)
+        if (GameObject* object = coin.get()) engine.destroy(object);
+    coins.clear();
+}
+
+} // namespace
+
 void TipJarUi::onEnable() {
+    // Hiding the screen stops a flight wherever it is. Its coins are still children of this object
+    // and its claim still stands, and neither belongs to this showing.
+    DropCoins(gameObject()->engine(), moving_coins);
+    isRewardClaimed = false;
     speed = 120;
     setShown(coin_panel, true);
     winAmount = Economy::current().tipJarAdCoins;
     RewardScreen::SetText(txt_coins, std::to_string(winAmount));
-    const Progress& p = Progress::Instance();
     // The day of the level just finished, counted over passes.
-    const int day = ProgressUtils::GetMilestoneFromLevel(
-        ProgressUtils::AddSaturating(ProgressUtils::RunningLevel(p.CurrentLevel(), p.LevelMultiplier()), -1));
+    const int day = ProgressUtils::GetMilestoneFromLevel(ProgressUtils::AddSaturating(OfferLevel(), -1));
     // CurrentLevel already names the next level, hence the minus 1 in the day that is put into the
     // localized pattern.
     RewardScreen::SetText(txt_dayNumber, FormatText(RewardScreen::Localized(LocalizationKeys::DayComplete), day));
@@ -46,8 +76,26 @@
 
 void TipJarUi::WatchAd() {
     SendAnalyticsEvent("rvClicked", 1);
-    Services::ads().ShowRewarded(kLocation, [self = Ref<TipJarUi>(this)](bool rewarded) {
-        if (TipJarUi* ui = self.get(); ui && rewarded) ui->OnRewarded();
+    // Closed before asking, since the answer may come at once: a second press meanwhile must not
+    // ask for, and pay, a second advertisement.
+    const bool wasUsable = RewardScreen::IsUsable(btn_watchAd);
+    RewardScreen::SetUsable(btn_watchAd, false);
+    Services::ads().ShowRewarded(kLocation, [self = Ref<TipJarUi>(this), offerLevel = OfferLevel(),
+                                             amount = winAmount, wasUsable](bool rewarded) {
+        TipJarUi* ui = self.get();
+        if (!ui) return;
+        // The player may have left the screen, or reached another day's, before the answer.
+        const bool stillOffered = ui->isActiveAndEnabled() && OfferLevel() == offerLevel;
+        if (stillOffered && rewarded) {
+            ui->OnRewarded();
+        } else if (stillOffered) {
+            // Nothing was earned, so the offer stands as it did before the press.
+            RewardScreen::SetUsable(ui->btn_watchAd, wasUsable);
+        } else if (rewarded) {
+            // Earned, so paid, but with no flight: its end would close a phase it does not belong to.
+            PayReward(amount);
+            ui->SendAnalyticsEvent("rvWatched", 2);
+        }
     });
 }
 
@@ -60,7 +108,7 @@
     RewardScreen::SetText(txt_coins, std::to_string(winAmount));
     SpawnCoins();
     // Paid when the reward is reported, before the coins fly.
-    Progress::Instance().SetCurrency(ProgressUtils::AddSaturating(Progress::Instance().Currency(), winAmount));
+    PayReward(winAmount);
     SendAnalyticsEvent("rvWatched", 2);
 }
 
